Serialising a URL does more string work than it needs. href() builds the path as a separate string and copies it in, makes further temporaries for the password, query and fragment, and lets its result grow piece by piece. The rule for writing the port is spelled out separately in href(), origin() and host(), and origin() carries its own list of scheme names beside the special-scheme table. Have href() build its text in one buffer sized in advance, and keep the port rule and the scheme knowledge in one place each. The text that the getters return must stay exactly the same.

href() is the function that turns a parsed record back into text, and the program has a parse benchmark that calls it on its results, so its cost is worth some care. Today it starts with scheme_ + ":" and lets that string grow as pieces arrive. The path comes from pathname(), which builds a complete string of its own that is then copied into output and discarded. The password, query and fragment are each joined to their delimiter in a temporary before they are appended. For a URL with a long path or query, that means several allocations and a second copy of the longest parts.

The same functions also repeat themselves. href(), origin() and host() each write a colon and the decimal port in their own way. Two of them use a two-step append because GCC 12 reports a false -Wrestrict warning for a literal joined to a temporary string, and origin() has to point back to href() to explain it. host() uses a different expression for the same text. A rule that needs a compiler workaround should exist once, with the explanation beside it.

origin() has a further duplicate: it compares scheme_ with ftp, http, https, ws and wss by hand, although kSpecialSchemes already holds the special schemes. The two lists have to agree, but nothing ties them together. default_port_for() is declared to return null for "file" and for schemes that are not special. A scheme with a default port is therefore exactly a special scheme other than "file", which is the set that origin() spells out. Asking default_port_for(scheme_) gives the same answer from the table.

I considered adding a flag to each table entry that says whether the scheme has a tuple origin. It would be more explicit, but it would add a column whose value always matches the presence of a default port. A comment in origin() that states the equivalence is enough. If a special scheme ever appears for which the two differ, that comment shows where the assumption is made.

For the text itself, I want small functions that append to a string owned by the caller. append_path() takes the segments and the opaque flag, and append_port() takes the optional port. Both can be file-local and receive the fields as arguments, so the class declaration stays as it is. pathname() then becomes a thin wrapper around append_path(), while href() calls append_path() directly on its own output and needs no intermediate string. Making pathname() faster on its own would not help href() much, because the extra string and its copy would remain.

To avoid repeated growth, href() should reserve space before it writes anything. An exact length would have to repeat the conditions for credentials, the port digits and the "/." prefix, and a later change could easily make the two versions disagree. An upper bound is simpler and safe, because a reservation affects only capacity. The scheme is followed by ":" and by at most one of "//" and "/.", since the first needs a host and the second needs its absence, so three characters cover both cases. With a host I add the username, the password, two credential delimiters, the host and six characters for the longest port, ":65535". Query and fragment add their length plus one.

For https://user:pw@example.com:8443/a/b?q=1#top, the present lines create "/a/b", ":pw", "?q=1" and "#top" as separate strings and append each to output. Under the new lines the bound is 5 + 3 + 4 for the scheme, its delimiters and the path, then 25 for the credentials, host and port, and 4 each for the query and the fragment, which makes 45. The finished text has 44 characters, because 8443 is one digit shorter than the longest port. It therefore fits in the reserved space, and the characters are the same as before.

The case without a host needs its own check, because there the "/." prefix keeps the path from reading as an authority. For web+demo:/.//not-a-host/ the segments are an empty one, "not-a-host" and another empty one. Their bound is 13, so the total is 8 + 3 + 13 = 24, which is exactly the length of the text. The condition that decides on the prefix stays untouched, and append_path() writes a slash before each segment just as pathname() does now.

An opaque path is different: only the first element is written, with no slash, and an empty vector gives an empty string. append_path() keeps both rules. The length bound still counts one slash for that element, so it is one character too large, which does no harm. There is a small cost at the other end of the scale. For http://a/ the bound is 17 although the text has 9 characters, so a standard library with a 15-character inline buffer will allocate where it did not before. I accept that in exchange for a simple calculation, since longer URLs are the ones that pay for repeated growth.

In origin(), wss://example.com:9000/x gives wss://example.com:9000 both before and after, because wss has the default port 443 in the table and port_ holds 9000. A file URL gives "null" today because it matches none of the compared names, and it will give "null" because its default port is null. The blob branch runs first and keeps its own http and https check, which concerns the URL inside the path and is a different question. A missing host still contributes an empty string there. host() keeps its early return for a missing host, so a port can never appear there alone.

The existing unit tests compare host(), origin(), search(), hash() and other getters with expected text, and they should pass without any change. What I would want pinned down besides are full href() strings for the shapes that follow different branches: credentials with only a password, the "/." prefix, an opaque path, and an empty but present query, which href() must still write as a bare "?". For origin(), one case for each special scheme including file would protect the link to the port table. The reservation itself needs no test, because a wrong bound would cost only an extra allocation and could not alter the text.

I leave search() and hash() alone. They return a delimiter and one component as a fresh string, so they have no larger buffer to write into, and they omit an empty component where href() keeps it. Sharing code between them and href() would blur that difference for no gain. Callers notice nothing in the returned text; at most a string from href() or pathname() has a few characters of spare capacity.

@@ -19,6 +19,34 @@
     {"wss", 443},
 }};
 
+constexpr size_t kMaxPortLength = 6;  // ":65535"
+
+// An upper bound on what append_path() appends, for reserving space.
+size_t path_length_bound(const std::vector<std::string>& path) {
+  size_t length = 0;
+  for (const auto& segment : path) length += 1 + segment.size();
+  return length;
+}
+
+// URL Standard, "URL path serializer", appended to output.
+void append_path(std::string& output, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) output += path[0];
+    return;
+  }
+  for (const auto& segment : path) {
+    output += '/';
+    output += segment;
+  }
+}
+
+// Appends ":" and the port in decimal, or nothing when there is no port.
+void append_port(std::string& output, std::optional<uint16_t> port) {
+  // Appended in two steps: GCC 12 reports a false -Wrestrict inside std::string for
+  // "literal" + a temporary string at -O3 (GCC bug 105651).
+  if (port) output.append(":").append(std::to_string(*port));
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -39,29 +67,35 @@
 
 // URL Standard, "URL serializer" (fragment included).
 std::string Url::href() const {
+  // Reserve an upper bound first, so that the steps below write into one allocation.
+  // The 3 is ":" and either "//" or "/."; the 2 is the ":" and "@" of the credentials.
+  size_t length = scheme_.size() + 3 + path_length_bound(path_);
+  if (host_) length += username_.size() + password_.size() + 2 + host_->size() + kMaxPortLength;
+  if (query_) length += 1 + query_->size();
+  if (fragment_) length += 1 + fragment_->size();
+  std::string output;
+  output.reserve(length);
   // 1. Let output be url's scheme and U+003A (:) concatenated.
-  std::string output = scheme_ + ":";
+  output.append(scheme_).append(":");
   // 2. If url's host is non-null: "//", credentials, host and port.
   if (host_) {
     output += "//";
     if (!username_.empty() || !password_.empty()) {
       output += username_;
-      if (!password_.empty()) output += ":" + password_;
+      if (!password_.empty()) output.append(":").append(password_);
       output += "@";
     }
     output += *host_;
-    // Appended in two steps: GCC 12 reports a false -Wrestrict inside std::string for
-    // "literal" + a temporary string at -O3 (GCC bug 105651).
-    if (port_) output.append(":").append(std::to_string(*port_));
+    append_port(output, port_);
   }
   // 3. A path that starts with an empty segment and has no host gets "/." so that it
   //    does not read as an authority when parsed again.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
   // 4. Append the result of URL path serializing url to output.
-  output += pathname();
+  append_path(output, path_, opaque_path_);
   // 5-6. Query and fragment.
-  if (query_) output += "?" + *query_;
-  if (fragment_) output += "#" + *fragment_;
+  if (query_) output.append("?").append(*query_);
+  if (fragment_) output.append("#").append(*fragment_);
   return output;
 }
 
@@ -73,13 +107,12 @@
     if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) return path_url->origin();
     return "null";
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-    std::string output = scheme_ + "://" + host_.value_or(std::string());
-    if (port_) output.append(":").append(std::to_string(*port_));  // as in href(): GCC bug 105651
-    return output;
-  }
-  // "file" and every other scheme: an opaque origin.
-  return "null";
+  // The special schemes other than "file" have a tuple origin, and they are exactly the
+  // schemes with a default port. "file" and every other scheme: an opaque origin.
+  if (!default_port_for(scheme_)) return "null";
+  std::string output = scheme_ + "://" + host_.value_or(std::string());
+  append_port(output, port_);
+  return output;
 }
 
 std::string Url::protocol() const { return scheme_ + ":"; }
@@ -88,8 +121,9 @@
 
 std::string Url::host() const {
   if (!host_) return std::string();
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string output = *host_;
+  append_port(output, port_);
+  return output;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -97,12 +131,9 @@
 
 // URL Standard, "URL path serializer".
 std::string Url::pathname() const {
-  if (opaque_path_) return path_.empty() ? std::string() : path_[0];
   std::string output;
-  for (const auto& segment : path_) {
-    output += '/';
-    output += segment;
-  }
+  output.reserve(path_length_bound(path_));
+  append_path(output, path_, opaque_path_);
   return output;
 }
 
